The M2 golden tests throw away the list of emitter and ribbon texture names that the model writer reports, and they check no texture name in the image. Pin both down, so that a wrong, missing or misplaced name fails a test instead of showing up as a wrong texture.

M2Source::Build passes nullptr as the last argument of BuildM2, so the fixture drops the names that the writer can report for the textures it adds for particle and ribbon emitters. A texture index compared as a bare number is only meaningful if the record at that index names the right file. If the writer stored two names in each other's records, the indexes would still look correct and the client would draw the wrong texture.

I let Build take an optional pointer and forward it to BuildM2. It defaults to nullptr, so a plain source.Build() asks for exactly the same image as today. The alternative is to call BuildM2 directly in the new test, but that would repeat the model name, the texture folder and the colour, and the two calls could drift apart. I write the expected names out as literals rather than computing them with LegacyTextureName, because otherwise a fault in that function would change both sides of the comparison.

With the present Build, the caller gets the image and no names. With a vector passed in, the expected content is Tex\decoy.blp, Tex\spark.blp and Tex\trail.blp, in that order. The same three names must stand in texture records 2, 3 and 4, after the two records that belong to the materials. If records 3 and 4 had their names swapped, the loop would read Tex\trail.blp where it wants Tex\spark.blp and fail.

Each record is 16 bytes, with the type first, the name length at 8 and the name offset at 12. The type must be 0, meaning that the record itself names the texture. The length counts the terminating NUL, so Tex\spark.blp needs 14. The text is read with a limit of one character more than the expected name, so a longer stored name also differs. I leave the flags and the names of the two material textures out, since this test is about emitters and ribbons.

@@ -262,14 +262,32 @@
     baked.emitterRates[1] = {std::nullopt, BakedScalar{{0, 100}, {3.0f, 4.0f}}};
   }
 
-  Bytes Build() const {
+  // `textureNames`, when given, receives the names of the emitters' and ribbons' textures.
+  Bytes Build(std::vector<std::string>* textureNames = nullptr) const {
     Bytes out;
-    BuildM2(model, "golden", "Tex\\", baked, colour, out, nullptr);
+    BuildM2(model, "golden", "Tex\\", baked, colour, out, textureNames);
     return out;
   }
 };
 
 uint32_t HeaderOffset(const Bytes& image, uint32_t field) { return ByteReader(image).U32At(field + 4); }
+
+// The names reported to the caller are the ones the image's texture records hold.
+TEST(GoldenRecords, EmitterAndRibbonTextureNames) {
+  const M2Source source;
+  std::vector<std::string> names;
+  const Bytes image = source.Build(&names);
+  const std::vector<std::string> want = {"Tex\\decoy.blp", "Tex\\spark.blp", "Tex\\trail.blp"};
+  EXPECT_EQ(names, want);
+  ByteReader r(image);
+  ASSERT_EQ(r.U32At(h::kTextures), 5u);  // the two materials' textures, then these three
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint64_t record = HeaderOffset(image, h::kTextures) + 16ull * (2 + i);
+    EXPECT_EQ(r.U32At(record), 0u) << want[i];  // type 0: named by the record
+    EXPECT_EQ(r.U32At(record + 8), want[i].size() + 1);  // the NUL counts
+    EXPECT_EQ(r.StringAt(r.U32At(record + 12), want[i].size() + 1), want[i]);
+  }
+}
 
 TEST(GoldenRecords, ParticleEmitter) {
   const M2Source source;
